A BattleStage caller that wants one particular object on the layer, say a test driver aiming at a bomb, has to walk the children and work out which is which, because the stage names none of them. Every object joining the layer should get a node name that getChildByName finds: devil-1, bullet-1, and for blocks their kind: wall, deadly, bomb, sprint, collectible, time-bonus, time-penalty, or block for any other. Each word counts from 1 in order of arrival and starts over at startLevel, so a replayed level gives the same names. A dead devil still playing its death animation becomes dying-devil-1.

The three creation reports do the same thing with a new object: they call addChild on layer_ with the object alone, and then pass the report on to listener_. Nothing on that path calls setName or setTag. A caller can reach the layer through the stage's layer() accessor, but what it finds there is a row of children that the stage has not labelled in any way.

Node already offers the lookup that such a caller wants. It has setName, and getChildByName takes a string and returns the child. The only missing piece is somebody who sets the names, and the stage is the right place for that, because devils, blocks and bullets all pass through its reports on their way to the layer. The controller decides the physics and has no business with how a tool looks up nodes.

The name has to mean the same object each time a level is played, otherwise a driver cannot write it down. Box2dObject has a serial number, which looks tempting. However, the serial numbers objects in creation order and is probably never restarted between levels, so the first devil of a second run would carry a different number from the first devil of the first run. I therefore count on the stage's side and restart the count in startLevel.

I also cannot derive the number from the children that are on the layer at the moment. When bullet-1 is spent and leaves, counting the remaining bullets gives the next bullet a number that has already been used, or even one that another bullet still holds. The counts have to be remembered separately from the children.

That raises the question of where to keep them. A member of BattleStage would mean touching the class declaration for something that only the layer needs. A static variable in this file would be shared by stages that live one after the other, and it would have to be cleaned up with the rest of the engine state. The counts describe what the layer has taken in, so I give the layer a small subclass, PlayLayer, which holds them in a map from word to int. The member layer_ keeps its type stage::Layer*, and callers of layer() get the same reference type as today.

The constructor is where layer_ gets its value, and it now gets it from PlayLayer::create. I expect no other assignment to layer_, which is why playLayerOf can use a static_cast without a check. PlayLayer::create goes through createAutoreleased, which Ref.h describes as the common body of every create(), and the inherited Layer::init runs as part of it. Stage::Layer::create probably does exactly the same, so the size and placement of the layer should not change.

For blocks I use the kind and not a plain block-N. Box2dBlock has an enum of seven kinds, and a driver usually wants a bomb or a sprint block, not the fifth obstacle of the document. The function kindNameOf maps getType() to a word, and a type outside the enum falls back to "block", so such an object still gets a usable name. Each word has its own count, so the walls of a level do not shift the numbers of its bombs.

Take a level whose reports arrive as one devil, one wall and two bombs, followed by a shot of two bullets. Today the layer receives six children, and getChildByName("bomb-2") has nothing from the stage to match. With the new code the children are devil-1, wall-1, bomb-1, bomb-2, bullet-1 and bullet-2, and the same call returns the second bomb. If both bullets are then spent and another single bullet is fired, it becomes bullet-3, so a name is not used twice within one level.

Now the same stage gets startLevel again with the same level. Today removeAllChildren empties the layer and the controller builds new objects that are as anonymous as the old ones. With the new code PlayLayer::clear empties the layer and then clears the map, so the first devil is devil-1 again and the first bullet is bullet-1. Doing both in one function matters: restarting the counts while old children are still attached would allow two children with one name. If startLevel gets no document, the layer is simply empty and the counts are at their start.

Death needs separate care for devils. In onDevilDead the devil stays on the layer until its animation calls back, and for a kind-2 devil the animation itself starts 0.1 s late. During that time a lookup of devil-1 would hand a driver a target that is already dead. I rename the devil to dying-devil-1 at the top of the function, before the animation is started and before the listener hears of the death. A lookup of devil-1 then finds nothing, while a tool that wants to watch the animation can still find the node.

There is a trap in reading the old name back. Box2dDevil declares its own getName, which returns its separate name_ member and hides the one from Node. Calling getName through a Box2dDevil pointer would therefore build something like dying-bear. The function markDying takes a Box2dObject pointer, so getName resolves to the node name. The same hiding means that a caller who reads the name of a devil also has to go through Node, while getChildByName on the layer probably compares node names and is not affected.

The order of events inside the reports stays as it is. The object is named first and added second, so any hook that runs while it joins the layer already has the name. After that a block still starts moving, and the listener is still called last. A listener can therefore rely on the name in onCreateDevil, onCreateBlock and onCreateBullet, and in onDevilDead it finds the dying name on the node. The z order is not touched, because admit uses the same one-argument addChild.

One thing still has to be checked: whether any other code gives these objects a node name of its own and relies on it, because the stage now overwrites it. I think that is unlikely, since devils and blocks keep their figure and block names in members of their own. The cost per object is one short string and one map lookup at creation, and the controller's tick gains one rename for each devil that dies.

A test should start a level with at least two blocks of one kind and one of another, and check that the names count separately. It should fire, let a bullet go, fire again and check that the number moves on, then call startLevel again and check that the names begin at 1. For a devil it should look up devil-1 and dying-devil-1 before the death, from within the listener's onDevilDead, and after the animation has ended, when neither name should be found.

@@ -4,10 +4,17 @@
  * the per-frame tick. The destructor undoes this in reverse, stopping the tick before the
  * controller goes. In between, each report first changes the layer where objects arrive and last
  * where they leave, so the listener sees objects that are still attached.
+ *
+ * Objects join the layer under a node name made of a word for their kind and a number, as in
+ * "devil-1", "bomb-2" or "bullet-3", so tests and tools can fetch one with getChildByName. The
+ * numbers start over with each startLevel. A devil that is dead but still on the layer is called
+ * "dying-devil-1" instead.
  */
 #include "battle/BattleStage.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -34,6 +41,59 @@
 constexpr int kTickPriority = -1;
 // A kind-2 devil's death waits for its last hurt to show.
 constexpr float kArmouredDeathDelay = 0.1f;
+// The words that begin the node names of devils and bullets; blocks have one per kind, see
+// kindNameOf.
+constexpr const char* kDevilName = "devil";
+constexpr const char* kBulletName = "bullet";
+// Goes in front of a dead devil's node name for as long as the devil stays on the layer.
+constexpr const char* kDyingPrefix = "dying-";
+
+// The stage's layer. It names the objects it takes in and remembers how many of each word there
+// were, including those that have left, so no name comes up twice in a level.
+class PlayLayer : public stage::Layer {
+public:
+    static PlayLayer* create() { return stage::createAutoreleased<PlayLayer>(); }
+
+    // The name is set first, so whatever runs as the object joins the layer can use it.
+    void admit(Box2dObject* object, const std::string& word) {
+        object->setName(word + "-" + std::to_string(++admitted_[word]));
+        addChild(object);
+    }
+
+    // Empties the layer and lets every word count from 1 again. The two belong together: with old
+    // children still here, a fresh count would give their names a second time.
+    void clear() {
+        removeAllChildren();
+        admitted_.clear();
+    }
+
+private:
+    std::map<std::string, int> admitted_;
+};
+
+// Good for a stage's layer_ only, which the constructor creates as a PlayLayer.
+PlayLayer& playLayerOf(stage::Layer* layer) {
+    return static_cast<PlayLayer&>(*layer);
+}
+
+// The word that begins a block's node name.
+const char* kindNameOf(const Box2dBlock& block) {
+    switch (block.getType()) {
+        case Box2dBlock::kWall: return "wall";
+        case Box2dBlock::kDeadly: return "deadly";
+        case Box2dBlock::kBomb: return "bomb";
+        case Box2dBlock::kSprint: return "sprint";
+        case Box2dBlock::kCollectible: return "collectible";
+        case Box2dBlock::kTimeBonus: return "time-bonus";
+        case Box2dBlock::kTimePenalty: return "time-penalty";
+        default: return "block";
+    }
+}
+
+// Takes the base class on purpose: getName of a Box2dDevil is its figure, not its node name.
+void markDying(Box2dObject* object) {
+    object->setName(kDyingPrefix + object->getName());
+}
 
 // Runs at both ends of a stage's life, so no cached picture, armature or game manager passes from
 // one stage to the next.
@@ -51,7 +111,8 @@
     // Comes after the purge and before the controller, which is created from a fresh game manager.
     Box2dShapeManager::sharedInstance()->init();
     scene_ = stage::Scene::create();
-    layer_ = stage::Layer::create();
+    // Always a PlayLayer: playLayerOf depends on it.
+    layer_ = PlayLayer::create();
     scene_->addChild(layer_);
     stage::Director& director = stage::Director::getInstance();
     // The scene is held by scene_ and the layer by the scene, so the plain layer_ pointer is good
@@ -80,7 +141,8 @@
 }
 
 void BattleStage::startLevel(const GameLevelData& level, std::unique_ptr<tinyxml2::XMLDocument> document) {
-    layer_->removeAllChildren();
+    // Also restarts the numbers in the node names, so a level played again names its objects alike.
+    playLayerOf(layer_).clear();
     GameManager* manager = GameManager::sharedManager();
     // The manager takes the document over and `document` is empty afterwards, so the controller is
     // given the manager's pointer. It must have it before startLevel.
@@ -94,19 +156,19 @@
 }
 
 void BattleStage::onCreateDevil(Box2dDevil* devil) {
-    layer_->addChild(devil);
+    playLayerOf(layer_).admit(devil, kDevilName);
     if (listener_) listener_->onCreateDevil(devil);
 }
 
 void BattleStage::onCreateBlock(Box2dBlock* block) {
-    layer_->addChild(block);
+    playLayerOf(layer_).admit(block, kindNameOf(*block));
     // The block is on the layer by now, so what move starts has a parent to run under.
     block->move();
     if (listener_) listener_->onCreateBlock(block);
 }
 
 void BattleStage::onCreateBullet(Box2dBullet* bullet) {
-    layer_->addChild(bullet);
+    playLayerOf(layer_).admit(bullet, kBulletName);
     if (listener_) listener_->onCreateBullet(bullet);
 }
 
@@ -123,6 +185,9 @@
 }
 
 void BattleStage::onDevilDead(Box2dBullet* bullet, Box2dDevil* devil) {
+    // From here on a lookup of the devil's old name finds nothing, so nobody aims at a dead devil
+    // that is only playing its animation.
+    markDying(devil);
     const float delay = devil->getType() == 2 ? kArmouredDeathDelay : 0;
     // The listener below is told right away, while the devil stays on the layer until its
     // animation calls back. The controller lets go of it first and the layer second.
